Excluir reports success even when the expedition row no longer exists, for example because another station has already deleted it. It still clears EM_COLETA on the given request, which may by then be out on a new expedition. The same can happen when one object deletes a second expedition without a request code: the code from the earlier successful deletion is used again.

Deleting an expedition that is gone should be refused with a plain warning and change nothing in the database. A request code should not carry over once its expedition is deleted or found to be gone.

Inside the transaction, Excluir clears EM_COLETA through coleta whenever FCodigoSolicitacao is set, and then runs kSQLExpedicao for FCodigoExpedicao. It does not look at how many rows that DELETE matched. A DELETE that matches no row is not an error for the database, so the transaction commits and the method returns normally. The EM_COLETA update that ran just before it is committed as well.

That matters because EM_COLETA describes the request, not the expedition. Suppose expedition 15 belongs to request 40 and two stations have it on screen. The first station deletes it, and request 40 is then chosen for a new expedition, 16, which probably sets EM_COLETA to 1. The second station now deletes expedition 15 from its old list. With the present lines the update writes 0 on request 40, the DELETE matches zero rows, and the user is told nothing. Request 40 is out with expedition 16 but looks free, so it can probably be picked once more.

The second way to the same damage is the object's own state. The factory interface says that each member is made once and the same one is returned afterwards, so one deleter serves several deletions. Nothing after the transaction resets the codes. If the first run uses expedition 15 and request 40, and the next sets only expedition 22, FCodigoSolicitacao still holds 40. The second run then deletes expedition 22 and clears EM_COLETA on request 40 again.

For the missing row I use RowsAffected, which the query interface defines as the count of the last successful ExecuteSQL. A small helper runs the DELETE and throws when the count is zero. A SELECT on EXPEDICAO_SAIDA beforehand is the obvious alternative, but it costs another statement, and without a row lock two stations could both see the row and both carry on. The DELETE itself decides this reliably: the station that comes second gets zero.

The check can stay at the end, after the request update, because the throw leaves the lambda given to EmTransacao. That function rolls back a transaction it started itself before the exception goes on, so the EM_COLETA write of the same run is undone together with any item work. Moving the DELETE ahead of the update would also work, but it would change the statement order for no gain. In the example with expedition 15, the second station's run now ends with request 40 still at the value expedition 16 gave it.

The refusal is an EAvisoTervalis, since it is a refused action and not a server failure; the user should read a warning, and no log record is needed. It also must not pass through Falhar with kErro, because that prefix ends in "Retorno do servidor: " and the server returned no such text. The handler therefore recognises the message and rethrows the exception unchanged. Failures from the pieces step and from the EM_COLETA step still reach their existing prefix test, and other errors still get kErro.

For the leftover codes, I clear both after a successful run, and also when the expedition turns out to be gone, since neither case leaves anything to retry. After other failures I keep them, because a caller may reasonably call Excluir again once the server answers. Clearing the request code inside CodigoExpedicao looks simpler, but it would break a caller that gives the request first and the expedition second. One visible consequence is that calling Excluir again without a code after a success now probably ends in the existing complaint that no expedition was given, instead of repeating the deletion silently.

There is one more situation where the refusal helps. If the answer to COMMIT is lost, the user is left not knowing whether the deletion was stored, and the natural reaction is to check or try again. When it was stored, the repeat now says that the expedition no longer exists, and it leaves the request alone. I word the message neutrally for that reason: the expedition may already have been deleted, without claiming by whom.

A test should delete an expedition whose row is absent, with a request code given, and expect an EAvisoTervalis without the kErro prefix, no commit, and EM_COLETA unchanged. Another should reuse one object, first with expedition 15 and request 40, then with expedition 22 alone, and check that the second run sends no update for request 40. A third should make a statement fail once and confirm that a plain second call to Excluir still uses both codes. Any test double for the query has to report a realistic RowsAffected for the DELETE, which still has to be checked in the existing tests.

@@ -1,5 +1,6 @@
 #include "model/operations/expedition/TModelUtilsExcluirExpedicao.h"
 
+#include "config/iModelConnection.h"
 #include "core/EAvisoTervalis.h"
 #include "data/DataSet.h"
 #include "model/operations/expedition/TModelExpedicaoSessao.h"
@@ -8,6 +9,28 @@
 #include <QDateTime>
 
 namespace tervalis::model {
+
+namespace {
+
+// Shown as it is, without the "Retorno do servidor" prefix: the server did not fail, there was
+// simply no expedition left to delete.
+const QString kErroInexistente =
+    QStringLiteral("A expedição não existe mais: ela pode já ter sido excluída. Atualize a lista e confira.");
+
+// Deletes the expedition row and refuses when there was none. The refusal undoes the whole
+// transaction, so a request that is out on a newer expedition by now keeps its EM_COLETA. The
+// count of the delete itself decides: of two stations deleting together only one gets the row.
+void ExcluirLinhaExpedicao(config::iModelConnectionQuery& AQuery, const QString& ACodigo)
+{
+    AQuery.Params(QStringLiteral("CODIGO"), ACodigo)
+        ->ExecuteSQL(TModelUtilsExcluirExpedicao::kSQLExpedicao);
+    if (AQuery.RowsAffected() == 0)
+        throw core::EAvisoTervalis(kErroInexistente,
+                                   QString::fromLatin1(TModelUtilsExcluirExpedicao::kClassName),
+                                   QString::fromLatin1(TModelUtilsExcluirExpedicao::kUnitName));
+}
+
+} // namespace
 
 iModelUtilsExcluirExpedicao::Ptr TModelUtilsExcluirExpedicao::New()
 {
@@ -70,9 +93,16 @@
             // for sampling with no expedition left, and could not be chosen for a new one.
             if (!FCodigoSolicitacao.isEmpty())
                 coleta->IdSolicitacao(FCodigoSolicitacao)->EmColeta(false)->Update();
-            query->Params(QStringLiteral("CODIGO"), FCodigoExpedicao)->ExecuteSQL(kSQLExpedicao);
+            // Last, and checked: when the expedition is gone already, the steps above are undone.
+            ExcluirLinhaExpedicao(*query, FCodigoExpedicao);
         });
     } catch (const core::ExceptionTervalis& e) {
+        if (e.AMessage() == kErroInexistente) {
+            // Nothing to try again: the codes must not reach the next deletion.
+            FCodigoExpedicao.clear();
+            FCodigoSolicitacao.clear();
+            throw;
+        }
         // Steps that carry their own prefix are passed on as they are.
         if (e.AMessage().startsWith(kErroPatrimonios) ||
             e.AMessage().startsWith(TModelUtilsSolicitacaoStatusColeta::kErro))
@@ -81,6 +111,10 @@
     } catch (const std::exception& e) {
         solicitacao::Falhar(kErro, e, kClassName, kUnitName);
     }
+    // This object serves later deletions too: one that gives no request must not release the
+    // request of this one. After a failure the codes stay, so that Excluir can be called again.
+    FCodigoExpedicao.clear();
+    FCodigoSolicitacao.clear();
     return shared_from_this();
 }
 
